Let interface_cfg.txt take colours and opacities in the notations people copy from other programs. Today a colour must be three decimal numbers, so a hex value such as #3264FF is dropped and the default stays. An opacity of 40% is read as 40 and ends up fully opaque.

Hex colours with six or three digits, and percentages with the sign right after the number, should be understood. Saving should keep the notation that a setting had in the file, with hex colours saved as six digits. Files with plain numbers must read and save as they do now, and resetting the colours returns to plain numbers.

ReadInterfaceConfig recognises a name and then accepts one form of value per kind. An opacity goes through fscanf with "%f" and a colour through "%d%d%d". Players who edit this file by hand probably take a colour from a paint program or a web page, where the usual form is a hash sign and hex digits, and they often think of opacity as a percentage. Neither form works today, and the two fail in different ways.

Take the line "Button Col #3264FF". The first %d meets the hash sign, fscanf returns 0 instead of 3, and nothing is stored, so the button colour keeps its default. With hex understood, the same line gives red 50, green 100 and blue 255. The player meant exactly that colour, and nothing in the program tells them today that it was ignored.

The percentage case is worse, because it stores a wrong value. For "Button Opacity 40%", %f reads 40, which is finite, and the clamp to the range 0 to 1 turns it into 1.0. The player asks for a fairly transparent button and gets an opaque one. If the reader looks at the character straight after the number and finds a percent sign, it can divide by 100 before clamping, and the result is 0.40.

The clamp has to stay after the division, so that "250%" still ends at 1.0 and a negative percentage at 0. The isfinite check also stays, ahead of everything else, because a NaN would pass through the clamp whether or not it was divided. When the next character is not a percent sign it goes back to the stream with ungetc. For "Button Opacity 0.40" that character is normally the line break, so the main loop goes on from the same position as it does now.

I considered guessing that any opacity above 1 is a percentage, and I reject it. A file that holds "Big Opacity 2" gives 1.0 today and would suddenly give 0.02, and a value of 1 would be ambiguous. Requiring the sign directly after the number keeps every plain number at its present meaning. "40 %" with a space therefore still reads as 40 and clamps to 1.0, which I accept in exchange for a simple rule.

For colours I need to know whether a hash sign comes first, before fscanf is asked for decimals. %d skips white space itself, so I skip the same white space by hand, look at one character, and push it back unless it is the hash sign. The decimal path then sees what it sees today. It still stores nothing unless all three numbers parse, and it still clamps each one to a byte.

Trying the decimals first and looking for the hash sign after a failure would be shorter, but it is less precise. A failed "%d%d%d" may already have consumed one or two numbers or a minus sign, so something like "10 20 #3264FF" could be taken for a hex colour by accident. Deciding on the first character avoids that.

The hex digits can be read with a scanset limited to seven characters. Seven is one more than the longest valid form, so a longer run shows itself as a length of 7 and is refused instead of being cut to its first six digits. Only lengths 3 and 6 count. The three-digit form doubles each digit, which is the same as multiplying it by 17, so "#fc0" becomes 255, 204, 0. With any other length, such as "#12345", the colour keeps the value it had, just as a short triple does.

Reading alone would leave an annoyance. WriteInterfaceConfig formats each opacity with "%.2f" and each colour as three decimals, so the first save would turn the player's "#3264FF" into "50 100 255". I want the file to keep the style its owner chose, which means remembering a notation per key between reading and writing. InterfaceColours is the wrong place for it, since that struct holds values the rest of the program draws with, and the notation concerns nothing but this file. A small array beside the Keys table, with the same index, is enough. The writing loop then needs that index, so it has to count through Keys rather than use a range-based for.

The notation must always belong to the value that is stored. I set it only when a value is accepted, and I set it for plain numbers too. If a key occurs twice, first in hex and then as a triple, the triple wins and is saved as a triple. If the second occurrence is malformed, both the hex value and its notation survive. Both ReadInterfaceConfig and ResetInterfaceColours start from plain numbers, so a missing file or a reset gives the output format of today and nothing carries over from an earlier read.

On saving, a percentage is written as a whole number with its sign. This has the same precision as the two decimals of the plain form: 0.40 is either "0.40" or "40%", and 12.5% loses its half in both. A hex colour is always written as six upper-case digits, so "#fc0" comes back as "#FFCC00". That is deliberate, because the options screen can change a colour to one that has no three-digit form. The longest line is still far below the 96 bytes of the buffer.

One small difference concerns malformed files. Today, when a name follows a hash sign with nothing between them, as in "Big Col #Button Opacity 0.5", the scan still finds the second name. With hex accepted, the B counts as a digit and is consumed, so that second name is missed. A space or line break after the hash sign ends the digits and avoids this, and I do not think the case deserves extra code.

Tests should pin down both notations and their neighbours. "#3264FF" should give 50, 100, 255, "#fc0" should give 255, 204, 0, and runs of five, seven or eight digits should leave the default, with the next key still being read. "40%" should give 0.40, and "0.40" should give the same value as before. A round trip should preserve hex and percent, a file of plain numbers should save as plain numbers, and a save after a hex read followed by a reset should contain neither a hash nor a percent sign.

@@ -2,8 +2,11 @@
 #include "interface/interface_colours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/config_file.h"
@@ -11,13 +14,24 @@
 
 // Keeps the interface colours as named lines of text and derives the packed alphas and map colours
 // from them. Reading starts from the defaults, scans the file a character at a time and, at a
-// space, checks whether a name from Keys has just gone by, then parses the numbers after it.
-// Writing walks the same table, so both directions share one set of names. Reading and resetting
+// space, checks whether a name from Keys has just gone by, then parses the value after it: plain
+// numbers, a percentage for an opacity, or #RRGGBB or #RGB for a colour.
+// Writing walks the same table, so both directions share one set of names, and keeps the notation
+// that each value had in the file. Reading and resetting
 // both end in ApplyColourEdit, which rebuilds the derived values.
 InterfaceColours gColours;
 PaletteColours gPalette;
 
 namespace {
+
+enum class Notation : uint8_t {
+    Plain,    // 0.40 or 200 200 200
+    Percent,  // 40%, opacities only
+    Hex,      // #C8C8C8, colours only
+};
+
+// By index in Keys: how the file last read gave each value. Plain after a reset.
+Notation gNotation[InterfaceConfigKeyCount] = {};
 
 // Each row sets one of the two member pointers and leaves the other null; a non-null opacity marks
 // a single float, otherwise the row is a colour triple.
@@ -66,11 +80,57 @@
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+void ReadOpacity(FILE* file, float& opacity, Notation& notation) {
+    float v = 0;
+    // %f also accepts "nan" and "inf", and a NaN would pass through the clamp; a rejected value
+    // leaves the default.
+    if (std::fscanf(file, "%f", &v) != 1 || !std::isfinite(v)) return;
+    // The sign must follow the number directly; anything else is left for the key scan.
+    const int ch = std::fgetc(file);
+    const bool percent = ch == '%';
+    if (!percent) std::ungetc(ch, file);
+    opacity = std::clamp(percent ? v / 100 : v, 0.0f, 1.0f);
+    notation = percent ? Notation::Percent : Notation::Plain;
+}
+
+// Reads the digits after a '#'. False, with the colour untouched, unless there are three or six.
+bool ReadHexColour(FILE* file, InterfaceColour& colour) {
+    // One digit more than the longest form, so that a longer run is refused rather than cut.
+    char digits[8] = {};
+    if (std::fscanf(file, "%7[0-9A-Fa-f]", digits) != 1) return false;
+    const size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return false;
+    const unsigned long v = std::strtoul(digits, nullptr, 16);
+    // Three digits stand for six with each one doubled: #fc0 is #ffcc00.
+    if (count == 3)
+        colour = InterfaceColour{uint8_t((v >> 8 & 15) * 17), uint8_t((v >> 4 & 15) * 17), uint8_t((v & 15) * 17), 0};
+    else
+        colour = InterfaceColour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0};
+    return true;
+}
+
+void ReadColour(FILE* file, InterfaceColour& colour, Notation& notation) {
+    int ch = std::fgetc(file);
+    while (std::isspace(ch)) ch = std::fgetc(file);
+    if (ch == '#') {
+        if (ReadHexColour(file, colour)) notation = Notation::Hex;
+        return;
+    }
+    std::ungetc(ch, file);
+    // Nothing is stored unless all three numbers parse, so a short triple keeps the default colour.
+    int r = 0, g = 0, b = 0;
+    if (std::fscanf(file, "%d%d%d", &r, &g, &b) != 3) return;
+    // Values beyond a byte are clamped rather than wrapped.
+    colour = InterfaceColour{ClampByte(r), ClampByte(g), ClampByte(b), 0};
+    notation = Notation::Plain;
+}
+
 }  // namespace
 
 void ResetInterfaceColours() {
     gColours = InterfaceColours{};
     gPalette = PaletteColours{};
+    std::fill_n(gNotation, InterfaceConfigKeyCount, Notation::Plain);
     ApplyColourEdit();
 }
 
@@ -88,6 +148,7 @@
 
 void ReadInterfaceConfig(const char* path) {
     gColours = InterfaceColours{};
+    std::fill_n(gNotation, InterfaceConfigKeyCount, Notation::Plain);
     FILE* file = platform::OpenForRead(path);
     if (file) {
         KeyWindow window;
@@ -99,20 +160,10 @@
             // Starts the window afresh so that characters of this name cannot take part in a later
             // match.
             window = KeyWindow{};
-            if (Keys[k].opacity) {
-                float v = 0;
-                // %f also accepts "nan" and "inf", and a NaN would pass through the clamp; a
-                // rejected value leaves the default.
-                if (std::fscanf(file, "%f", &v) == 1 && std::isfinite(v))
-                    gColours.*Keys[k].opacity = std::clamp(v, 0.0f, 1.0f);
-            } else {
-                // Nothing is stored unless all three numbers parse, so a short triple keeps the
-                // default colour.
-                int r = 0, g = 0, b = 0;
-                // Values beyond a byte are clamped rather than wrapped.
-                if (std::fscanf(file, "%d%d%d", &r, &g, &b) == 3)
-                    gColours.*Keys[k].colour = InterfaceColour{ClampByte(r), ClampByte(g), ClampByte(b), 0};
-            }
+            if (Keys[k].opacity)
+                ReadOpacity(file, gColours.*Keys[k].opacity, gNotation[k]);
+            else
+                ReadColour(file, gColours.*Keys[k].colour, gNotation[k]);
         }
         std::fclose(file);
     }
@@ -123,12 +174,19 @@
 bool WriteInterfaceConfig(const char* path) {
     std::string out;
     char line[96];
-    for (const ColourKey& key : Keys) {
+    for (int k = 0; k < InterfaceConfigKeyCount; ++k) {
+        const ColourKey& key = Keys[k];
         if (key.opacity) {
-            std::snprintf(line, sizeof line, "%s%.2f\n", key.text, static_cast<double>(gColours.*key.opacity));
+            const double v = static_cast<double>(gColours.*key.opacity);
+            // Whole percents are as precise as the two decimals of the plain form.
+            if (gNotation[k] == Notation::Percent)
+                std::snprintf(line, sizeof line, "%s%.0f%%\n", key.text, v * 100);
+            else
+                std::snprintf(line, sizeof line, "%s%.2f\n", key.text, v);
         } else {
             const InterfaceColour& c = gColours.*key.colour;
-            std::snprintf(line, sizeof line, "%s%d %d %d\n", key.text, c.red, c.green, c.blue);
+            const char* format = gNotation[k] == Notation::Hex ? "%s#%02X%02X%02X\n" : "%s%d %d %d\n";
+            std::snprintf(line, sizeof line, format, key.text, c.red, c.green, c.blue);
         }
         out += line;
     }
